Rebuilding the ratings from the current stakes gives no sign of progress on a large stakes file and cannot be stopped. Worse, when reading the stakes fails part-way, the half-collected ratings replace the old ones and the command carries on as if it had succeeded.

A rebuild over a large stakes file should show its progress and offer a stop button. A rebuild that is stopped or fails should leave the previous ratings and their file untouched, and `RatingsRefresh` should then return false. A stopped rebuild should tell the user that the old ratings are kept. Small stakes files should rebuild without a progress window.

`RatingsRefresh` first asks whether the ratings may be recalculated from the current stakes only, and warns that accumulated data on deleted stakes will be lost. After a yes it calls `FRatings.Rebuild` directly on the live ratings, inside a `TBusyScope` and a `try`. The handler for `std::exception` shows an error box, and then execution simply falls out of the block.

What follows the block is the real problem. `FRatingsLoaded = true`, `RatingsResort()` and `return true` run whether or not the exception was raised. `TRatings::Rebuild` is documented to empty the rows before it adds anything, so after a failed read `FRatings` holds only what was collected before the failure. `RatingsResort` probably sorts those rows and writes them to the ratings file, which makes the loss permanent.

Take ratings that hold 300 stakes under one comment, 100 of which have since been deleted from the stakes file, and suppose that reading the stakes file fails after 50 of the remaining 200 have been handed over. Today the row ends up with 50 stakes, the error box appears, and the function returns true. The user agreed to lose the data on the 100 deleted stakes, but not the other 150.

The second gap is feedback. The walk over `FStakes.ForEach` has only the busy status text. Nothing in that lambda reports how far it has come, lets the window process messages, or gives the user a way out. On a long stakes file the program looks stuck, and the only escape is to kill it.

`TShell` already offers what is needed: `ShowProgress` with a stoppable flag, `StepProgress`, `ProcessMessages` and `ProgressCancelled`. I wrap them in a small scope class, `TRebuildProgress`, in the file's anonymous namespace. Its destructor hides the window, so a normal end, a stop and a read failure all close it. In the failure case it is closed before the error box opens, because the object lives inside the `try` block.

As soon as messages are processed during the walk, rebuilding in place becomes dangerous for another reason. The ratings list may be repainted in the middle, and it would then ask for rows that `Rebuild` has just removed. So I collect into a local `TRatings` called `rebuilt` and move it into `FRatings` only after the walk has finished. The same step solves the failure case, since until that move the old rows have not been touched.

An alternative is to copy the old rows first and put them back with `Assign` after a failure. That restores the data, but the list would still be exposed to the half-built state while messages are processed, and every successful rebuild would pay for a copy it does not need. Collecting apart is simpler and covers both cases.

`ForEach` takes a callback without a result, so the callback cannot ask it to end early. Ignoring the remaining records after a stop would work, but the rest of the file would still be read, which defeats the purpose of the button. Instead, `Pass` throws `TRebuildStopped`, a local type that does not derive from `std::exception`. It therefore gets its own handler and can never be reported as a failure. Read errors already leave the same walk as exceptions, so this is no new kind of exit for it.

I also considered polling the workspace's `StopRequested`, which the header describes as the stop request of a running script. I leave it alone: that flag belongs to script runs, and one left set after a stopped script could cancel an unrelated rebuild. The progress window's own flag is the right one here.

Two conditions keep the window closed. With fewer than 50000 records the rebuild is short enough that a window would only flicker, so `kRebuildProgressMin` sets that limit. `ShowProgress` also raises an error when a window is already open, and `RatingsRefresh` is called from the stakes code as well as from the ratings page, so the constructor checks `Progress().Open` first. In both cases `Pass` returns at once and the walk behaves as before. A closed stakes file gives a total of 0, which falls under the limit, so `Pass` never divides by it.

The window has 100 steps, and `Pass` talks to the shell only when the step number changes. For 200000 records that happens every 2000 records, so message processing costs almost nothing beside the reading. If the user presses the button while record 79000 is being handled, the press is noticed when record 80000 completes step 40. Today the same walk would run through all 200000 records.

After a stop an info box says that the update was stopped and the previous ratings are kept. The user has just accepted a warning about losing data, so it is worth stating that nothing was lost. The failure text stays as it is. In both cases the function returns false before `FRatingsLoaded` is set and before `RatingsResort` is called, so a ratings file that was never loaded is not taken for loaded either.

In the earlier example the row now keeps its 300 stakes after the failed read, the same error box appears, and the result is false. The change from true to false after a failure is the one a caller could notice. The stakes code and the command-line tool call the function without using the result, and a successful rebuild still returns true. How the command-line shell presents progress for a very large file still has to be checked, though it gets only the standard shell calls.

A test should pin down the failure case first: fill the ratings, make the stakes walk fail, and expect the old rows, an unchanged ratings file and a false result. A second one needs a stakes file of at least 50000 records and a shell that presses the stop button from `ProcessMessages`. It should expect the info box, the old rows, a closed progress window and no busy state left behind. A small stakes file should produce no progress window at all and rebuild to the same rows as now.

@@ -1,17 +1,69 @@
-// The ratings commands over TRatings: add, sort and save, load, rebuild, export, mode, chart.
+// The ratings commands over TRatings: add, sort and save, load, rebuild (with progress and a stop
+// button), export, mode, chart.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/Workspace.h"
 #include "core/Error.h"
 #include "core/FileIO.h"
 #include "core/ProgramPaths.h"
+#include "core/Shell.h"
 #include "core/Text.h"
+#include "scripts/Ratings.h"
 #include "scripts/RatingsText.h"
 
 namespace qx {
 namespace {
 
 constexpr const char* kRatingsWriteFailure = "Ошибка записи в файл рейтинга!\r\r%s";
+constexpr const char* kRebuildStatus = "Обновление рейтинга...";
+constexpr const char* kRebuildStopped = "Обновление рейтинга остановлено.\r\rПрежний рейтинг сохранен.";
+
+// A stakes file of fewer records is read too quickly for a progress window to be of use.
+constexpr int64_t kRebuildProgressMin = 50000;
+constexpr int kRebuildProgressSteps = 100;
+
+// Thrown out of the walk over the stakes when the user stops the rebuild. Not an std::exception:
+// a stop is no failure and must not be shown as one.
+struct TRebuildStopped {};
+
+// The progress window of a rebuild over total stakes records, hidden on leaving the scope (also
+// by an exception). A short file gets no window, nor does a rebuild inside an operation that
+// already has one: the shell shows one at a time.
+class TRebuildProgress {
+public:
+    TRebuildProgress(TShell& shell, int64_t total) : FShell(shell), FTotal(total) {
+        if (total < kRebuildProgressMin || shell.Progress().Open) return;
+        FShell.ShowProgress(kRebuildStatus, kRebuildProgressSteps, true);
+        FShown = true;
+    }
+    ~TRebuildProgress() {
+        if (FShown) FShell.HideProgress();
+    }
+    TRebuildProgress(const TRebuildProgress&) = delete;
+    TRebuildProgress& operator=(const TRebuildProgress&) = delete;
+
+    // Counts one record. The shell hears of it only when a whole step is done; that is also when
+    // the stop button is looked at.
+    void Pass() {
+        if (!FShown) return;
+        ++FPassed;
+        const int step = static_cast<int>(FPassed * kRebuildProgressSteps / FTotal);
+        if (step == FStep) return;
+        FShell.StepProgress(step - FStep);
+        FStep = step;
+        FShell.ProcessMessages();
+        if (FShell.ProgressCancelled()) throw TRebuildStopped{};
+    }
+
+private:
+    TShell& FShell;
+    int64_t FTotal;
+    int64_t FPassed = 0;
+    int FStep = 0;
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -83,16 +135,31 @@
         !FShell.AskNo("Пересчитать рейтинг только по текущим ставкам?\r\rНакопленные ранее данные по удаленным "
                       "ставкам будут потеряны."))
         return false;
+    // The new rows are collected apart: the list may be repainted during the walk, and a rebuild
+    // that is stopped or fails must leave the present rows as they are.
+    TRatings rebuilt;
+    bool complete = false;
     {
-        TBusyScope busy(FShell, "Обновление рейтинга...");
+        TBusyScope busy(FShell, kRebuildStatus);
         try {
-            FRatings.Rebuild([&](const std::function<void(const TStakeRecord&)>& add) {
-                if (FStakes.IsOpen()) FStakes.ForEach(0, [&](const TStakeRecord& r, int64_t) { add(r); });
+            TRebuildProgress progress(FShell, FStakes.IsOpen() ? FStakes.Count() : 0);
+            rebuilt.Rebuild([&](const std::function<void(const TStakeRecord&)>& add) {
+                if (!FStakes.IsOpen()) return;
+                FStakes.ForEach(0, [&](const TStakeRecord& r, int64_t) {
+                    add(r);
+                    progress.Pass();
+                });
             });
+            complete = true;
+        } catch (const TRebuildStopped&) {
+            FShell.ShowInfo(kRebuildStopped);
         } catch (const std::exception& e) {
             FShell.ShowError(FailureText("Ошибка обновления рейтинга!\r\r%s", e.what()));
         }
     }
+    // Neither the rows nor the file change for an incomplete rebuild.
+    if (!complete) return false;
+    FRatings = std::move(rebuilt);
     FRatingsLoaded = true;
     RatingsResort();
     return true;
